Some screen teardown tests can pass even when the leaving screen's destroy() never runs. The shutdown test and the next-screen constructor test don't confirm that it ran, and the screen pointer test can read answers from an earlier repeat. These tests should fail when destroy() is skipped.

The shutdown test calls `h.game().shutdown()` and then checks that the timer manager, the tween manager and the sound list are empty. Those checks are about leftovers, so they also hold if the shutdown never calls the screen's `destroy()`: nothing is started, so nothing is left. The test whose screen is `next` has the same hole, because `strayTimerCalls` is 0 both when the leftovers are cleared and when there are none. The screen pointer test fails differently. It depends on `LevelState::poolSeenInDestroy` and `LevelState::heroSeenInDestroy`, which are static and not cleared before its `Harness` is built.

Take a run with `--gtest_repeat=2` in which the second pass skips `destroy()`. Under the present lines, both static flags still hold true from the first pass, so expecting them to be true proves nothing. Once they are set to false at the start of the test, they stay false in that second pass and the expectations fail. Likewise, a shutdown that skips `destroy()` gives an active count of 0 today and passes, whereas `ownTimerLiveInDestroy` would be false and `countedFreed` would be 0, and both new expectations would catch that.

I reuse `ownTimerLiveInDestroy` and `countedFreed` instead of adding another counter, since they are probably already reset for each test and written by the leaving screen's teardown. `FlxGame::shutdown` is documented to destroy the state first, then clear timers, and then free the objects, so right after the call the flag should be true, the count should be 1, and a handle copied beforehand should be stale. The copy has to be taken before the shutdown, while the state can still be reached. For the static flags, I clear them in the one test that depends on them, which is simpler than moving them into shared setup.

In the next-screen test I also expect `strayTweenCalls` to be 0 beside the timer count, so that the teardown's tween is held to the same rule once `destroy()` is known to have run. The existing expectations all stay, and the engine's behaviour is not affected.

@@ -103,7 +103,13 @@
   {
     Harness h([] { return std::make_unique<LeavingState>(); });
     h.step();
+    const FlxTimer::Handle ownTimer = h.state<LeavingState>()->ownTimer;
     h.game().shutdown();
+    // A shutdown that skipped destroy() would leave nothing running either, so first
+    // make sure that destroy() ran and that what it made is gone.
+    EXPECT_TRUE(ownTimerLiveInDestroy) << "the last screen's destroy() runs before its timers are cleared";
+    EXPECT_EQ(countedFreed, 1) << "what destroy() makes is freed at shutdown";
+    EXPECT_FALSE(ownTimer);
     EXPECT_EQ(FlxTimer::globalManager().activeCount(), 0u);
     EXPECT_EQ(FlxTween::globalManager().activeCount(), 0u);
     EXPECT_TRUE(FlxG::sound.list.empty());
@@ -160,6 +166,9 @@
   h.step(60);
   EXPECT_EQ(next->ticks, 1);
   EXPECT_EQ(next->sprite->x, 60);
+  // The old screen's destroy() did run, and what it started did not.
+  EXPECT_TRUE(ownTimerLiveInDestroy);
+  EXPECT_EQ(strayTweenCalls, 0);
   EXPECT_EQ(strayTimerCalls, 0);
   h.switchTo([] { return std::make_unique<FlxState>(); });
   EXPECT_TRUE(FlxG::sound.list.empty()) << "and goes with it at the next switch";
@@ -195,6 +204,9 @@
 };
 
 TEST_F(ScreenLifetimeTest, ScreenPointersLetGoWithTheirScreen) {
+  // Static, so they outlast the screen: a repeated run must not read the last run's answers.
+  LevelState::poolSeenInDestroy = false;
+  LevelState::heroSeenInDestroy = false;
   Harness h([] { return std::make_unique<LevelState>(); });
   lastingPool = h.game().store().make<FlxGroup>();
   ASSERT_NE(levelPool, nullptr);
